The sort inference tests ask almost everything of a symbol table with a shallow scope stack. The invariant check binds its name one scope above the global one, and the grammar let's scope is borrowed only directly above it. The symbol table finds bindings in higher scopes in a different way, so a fault there in shadowing, or in giving names back, could pass unnoticed. We want the term and grammar cases, the invariant and grammar let checks, and shadowing by lets and by functions also tested with several further scopes on the stack. Existing checks must stay.

The starting point is how the symbol table looks names up. Its three lowest scopes are asked one after another, while the bindings of every scope above them are kept in chains, one per key, with the innermost binding first. These are two separate lookup paths, and a correct answer from one says little about the other.

The present invariant check shows the gap. It calls `table.Push()` once, binds the invariant and asks about `(and true)`. The global scope is at level 0, so the invariant is at level 1, which belongs to the scopes asked in turn. The grammar let check has the same limit: its `ScopeCount` expectation of 1 means that the let's scope is borrowed at level 1, directly above the global scope.

The chained path has more that can go wrong. Pushing a scope has to link its bindings, popping has to unlink them, and removing a binding below another one of the same key has to leave the upper one in place. A mistake would give a wrong sort or a stale answer only when the stack is high enough.

The simplest way to get there is to put empty scopes on the table before asking the existing questions. An empty scope binds nothing, so each expected text must hold unchanged. That also goes for the error columns, because the parsed text is the same. Wrapping every case in lets instead would shift each column and force me to compute the expected messages, which would make the table of cases harder to trust.

I therefore want a small guard, `ExtraScopes`, that pushes a number of scopes and pops them when it goes out of scope. Plain `Push` and `Pop` loops in each test would work too, but five of the tests need the same pairing. The guard pops from the top, so anything a test pushes above it has to be popped first, and its comment says so.

The number of extra scopes should run through a range instead of being one large value. The change between the two lookup paths lies between levels 2 and 3, and a binding on one side may shadow a binding on the other. With `kMostExtraScopes` at 5, a scope pushed above the extra ones sits at levels 1 to 6, which covers both sides. The limit of three scopes is private to the symbol table, so the tests choose their own range and do not refer to it.

For the invariant check, the loop makes the difference concrete. Today the only stack tried has two scopes, with the invariant at level 1. With `extra` equal to 2, the stack has four scopes and the invariant is at level 3, the first chained one. The expected text stays `error: Identifier "and" is an invariant and cannot be explicitly ref to.` at every height.

That check also ends with a `Pop` and asks nothing afterwards. Inside a loop it is natural to ask `(and true)` again once the scope is gone and to expect `Bool`, as the line before the first push does. This pins that an invariant's effect ends with its scope, including when its binding was in a chain.

The case tables get their own tests for the higher stacks, so a failure at the ordinary height stays separate from one that needs a tall stack. Each question from `kTermCases` and `kGrammarCases` is followed by a check that `ScopeCount` is `1 + extra`. Several term cases throw from within a let, and a scope left behind there would otherwise disturb the cases that follow.

The grammar let is a special case because its scope belongs to the node and not to the table. I can borrow the same scope again at each height, so its binding of `z` moves between the two lookup paths. The answer has to be `Int` each time, and the scope has to come back each time. The existing final check that the node still finds `z` in its own scope then also covers all those loans.

Shadowing by lets does need nested lets in the text, so `UnderLets` wraps a term in lets over unused names. The outer count places the let over `x` in the stack, and the inner count sets how far above it the use is. With both counts at zero the first term is `(ite (let ((x true)) (and x x)) (+ x 1) c)`. Inside the let `x` is `Bool`, in `(+ x 1)` it is `Int` again, and the whole term is `Int`. If the let's binding outlived its scope, `(+ x 1)` would fail to type. With an outer count of 2, the let over `x` sits at level 3 and the same answer is required.

A second term puts a `Real` binding of `x` over the `Bool` one and then uses the `Bool` one again beside it. It exercises two bindings of one key at once, and its sort is `Real` only if each use of `x` finds the right binding. Both terms expect sorts and not error messages, so their varying length needs no column arithmetic.

Functions are looked up by a key that includes the argument sorts, so lets do not cover them. I bind `inc` with a `Bool` result and, one scope higher, with a `Real` result. Popping the upper scope must bring `Bool` back. After binding it again, I erase the lower binding while the upper one stands. `(inc x)` must still be `Real`, and after the next `Pop` it must be `Int`, since only the global function is left. This removal from the middle is the case I consider most likely to go wrong, because an erased link would otherwise leave the chain pointing at a binding that is gone.

I put the shadowing tests on the `WarmMemoTest` fixture, because answers kept by the memos add another way for a binding to outlive its scope. The bindings are made through `BindSynthFun` on the innermost scope, as programs do it. I avoid binding into a scope in the middle of the stack, because whether that is a supported use would still have to be checked. None of this needs a change in the symbol table itself, and the expectations that exist today stay as strict as they are.

@@ -4,7 +4,9 @@
  * wrapped in a command and ask its node for a sort against a symbol table, with results and
  * exceptions both turned into strings. A second fixture first uses up the cold lookups, so that
  * the memos take part while scopes, bindings and tables change between questions. Parsing again
- * destroys the previous tree, so nodes must be used before that.
+ * destroys the previous tree, so nodes must be used before that. The cases are also asked with
+ * further scopes on the stack: the symbol table asks its lowest scopes one by one but finds the
+ * bindings of the higher ones by key, and both ways must give the same answers.
  */
 #include "FrontEndInput.h"
 #include "ParseSupport.h"
@@ -51,6 +53,40 @@
         return "named " + static_cast<const NamedSortExpr*>(sort)->Name;
     }
     return sort->ToMangleString();
+}
+
+// Enough scopes for a binding to stand among the lowest ones of a stack, which are asked one by
+// one, as well as among the higher ones, which are found by key.
+const size_t kMostExtraScopes = 5;
+
+/// Keeps empty scopes on a table for as long as it lives. Scopes pushed above them must be popped
+/// before that, since the destructor pops from the top.
+class ExtraScopes {
+public:
+    ExtraScopes(SymbolTable* table, size_t count) : Target(table), Count(count) {
+        for (size_t i = 0; i < Count; ++i) {
+            Target->Push();
+        }
+    }
+    ~ExtraScopes() {
+        for (size_t i = 0; i < Count; ++i) {
+            (void)Target->Pop();
+        }
+    }
+    ExtraScopes(const ExtraScopes&) = delete;
+    ExtraScopes& operator=(const ExtraScopes&) = delete;
+
+private:
+    SymbolTable* Target;
+    size_t Count;
+};
+
+/// Wraps the term in that many lets, over names that no term refers to.
+std::string UnderLets(size_t count, std::string term) {
+    for (size_t i = 0; i < count; ++i) {
+        term = "(let ((unused" + std::to_string(i) + " 1)) " + term + ")";
+    }
+    return term;
 }
 
 // GoogleTest creates a new fixture object for each test, so names that one test binds into Table
@@ -256,8 +292,22 @@
     }
 }
 
+// The further scopes are empty, so every answer stays the same, down to the error's column.
+TEST_F(SortInferenceTest, TermsUnderFurtherScopes) {
+    for (size_t extra = 1; extra <= kMostExtraScopes; ++extra) {
+        const ExtraScopes scopes(Table, extra);
+        for (const Case& c : kTermCases) {
+            EXPECT_EQ(SortOf(ParseTerm(c.Text), Table), c.Expected) << c.Text << ", extra scopes: " << extra;
+            EXPECT_EQ(Table->ScopeCount(), 1 + extra) << c.Text;
+        }
+        for (const Case& c : kOneArgumentCases) {
+            EXPECT_EQ(SortOf(ParseTerm(c.Text), Table), c.Expected) << c.Text << ", extra scopes: " << extra;
+        }
+    }
+}
+
 // An application of an invariant fails wherever the invariant is bound: in a copy of the
-// table, and in a scope above the global one.
+// table, and in a scope above the global one, however many scopes lie between them.
 TEST_F(SortInferenceTest, InvariantsAreFoundInCopiesAndInnerScopes) {
     const std::string applied = "error: Identifier \"inv\" is an invariant and cannot be explicitly ref to.";
     std::unique_ptr<SymbolTable> copy = Table->Clone();
@@ -266,14 +316,20 @@
     SymbolTable table;
     LogicSymbolLoader::LoadTheories(&table);
     EXPECT_EQ(SortOf(ParseTerm("(and true)"), &table), "Bool");
-    table.Push();
     const IntSortExpr intSort;
-    // The invariant is declared with an Int parameter yet applied to a Bool, so the error expected
-    // next rests on the name being an invariant's and not on a matching signature.
-    table.BindSynthInv("and", {&intSort});
-    EXPECT_EQ(SortOf(ParseTerm("(and true)"), &table),
-              "error: Identifier \"and\" is an invariant and cannot be explicitly ref to.");
-    (void)table.Pop();
+    for (size_t extra = 0; extra <= kMostExtraScopes; ++extra) {
+        const ExtraScopes scopes(&table, extra);
+        table.Push();
+        // The invariant is declared with an Int parameter yet applied to a Bool, so the error
+        // expected next rests on the name being an invariant's and not on a matching signature.
+        table.BindSynthInv("and", {&intSort});
+        EXPECT_EQ(SortOf(ParseTerm("(and true)"), &table),
+                  "error: Identifier \"and\" is an invariant and cannot be explicitly ref to.")
+            << extra;
+        (void)table.Pop();
+        // With the invariant's scope gone, the name is the operator's again.
+        EXPECT_EQ(SortOf(ParseTerm("(and true)"), &table), "Bool") << extra;
+    }
 }
 
 TEST_F(SortInferenceTest, OperatorsOfTwoOrMoreArgumentsTakeOne) {
@@ -399,6 +455,16 @@
     }
 }
 
+TEST_F(SortInferenceTest, GrammarTermsUnderFurtherScopes) {
+    for (size_t extra = 1; extra <= kMostExtraScopes; ++extra) {
+        const ExtraScopes scopes(Table, extra);
+        for (const Case& c : kGrammarCases) {
+            EXPECT_EQ(SortOf(ParseGTerm(c.Text), Table), c.Expected) << c.Text << ", extra scopes: " << extra;
+            EXPECT_EQ(Table->ScopeCount(), 1 + extra) << c.Text;
+        }
+    }
+}
+
 TEST_F(SortInferenceTest, GrammarLetScopeIsBorrowedAndGivenBack) {
     const auto* let = static_cast<const LetGTerm*>(ParseGTerm("(let ((z Int 1)) z)"));
     // The parser leaves z unbound in the let's scope, so the test binds it by hand; otherwise the
@@ -406,6 +472,12 @@
     let->Scope->CheckedBind("z", std::make_unique<SymbolTableEntry>(STENTRY_VARIABLE, std::make_unique<IntSortExpr>()));
     EXPECT_EQ(SortOf(let, Table), "Int");
     EXPECT_EQ(Table->ScopeCount(), 1u);
+    // The same scope is borrowed again at other heights of the stack, and z is found at each.
+    for (size_t extra = 1; extra <= kMostExtraScopes; ++extra) {
+        const ExtraScopes scopes(Table, extra);
+        EXPECT_EQ(SortOf(let, Table), "Int") << extra;
+        EXPECT_EQ(Table->ScopeCount(), 1 + extra);
+    }
     // The node still owns its scope; deleting the tree must free it exactly once.
     EXPECT_NE(let->Scope->Lookup("z"), nullptr);
 }
@@ -502,6 +574,51 @@
               "error: Could not determine type of term: (goal x 1)\n"
               "This could be due to an undeclared function or mismatched arguments to function\n"
               "Line: 1, Col: 22");
+}
+
+// The outer lets set how high in the stack x is bound, the inner ones how far above that it is used.
+TEST_F(WarmMemoTest, LetsShadowAndGiveBackNamesAtEveryHeight) {
+    for (size_t outer = 0; outer <= kMostExtraScopes; ++outer) {
+        for (size_t inner = 0; inner <= kMostExtraScopes; ++inner) {
+            // x is Bool within the let and the global Int again beside it.
+            const std::string once =
+                UnderLets(outer, "(ite (let ((x true)) " + UnderLets(inner, "(and x x)") + ") (+ x 1) c)");
+            EXPECT_EQ(Sort(once), "Int") << once;
+            // A Real x over the Bool one, which is used before and after it.
+            const std::string twice =
+                UnderLets(outer, "(let ((x true)) (ite x " + UnderLets(inner, "(let ((x 1.0)) (+ x r))") +
+                                     " (ite x r 1.0)))");
+            EXPECT_EQ(Sort(twice), "Real") << twice;
+        }
+    }
+}
+
+TEST_F(WarmMemoTest, FunctionsShadowAtEveryHeightUntilRemoved) {
+    const IntSortExpr intSort;
+    const BoolSortExpr boolSort;
+    const RealSortExpr realSort;
+    for (size_t extra = 0; extra <= kMostExtraScopes; ++extra) {
+        const ExtraScopes scopes(Table, extra);
+        EXPECT_EQ(Sort("(inc x)"), "Int") << extra;
+        Table->Push();
+        Table->BindSynthFun("inc", {&intSort}, &boolSort);
+        EXPECT_EQ(Sort("(inc x)"), "Bool") << extra;
+        Table->Push();
+        Table->BindSynthFun("inc", {&intSort}, &realSort);
+        EXPECT_EQ(Sort("(inc x)"), "Real") << extra;
+        (void)Table->Pop();
+        EXPECT_EQ(Sort("(inc x)"), "Bool") << extra;
+
+        // The Bool one is removed from below the Real one, which must go on answering; once that
+        // is popped too, only the global function is left.
+        Table->Push();
+        Table->BindSynthFun("inc", {&intSort}, &realSort);
+        EXPECT_TRUE(Table->ScopeAt(extra + 1).Erase("inc_@_Int")) << extra;
+        EXPECT_EQ(Sort("(inc x)"), "Real") << extra;
+        (void)Table->Pop();
+        EXPECT_EQ(Sort("(inc x)"), "Int") << extra;
+        (void)Table->Pop();
+    }
 }
 
 TEST_F(WarmMemoTest, ArgumentsThatAreApplicationsKeyTheMemoByTheirSorts) {
